The headstrip tests copy at most 300 bytes, and they check the use without file names on a single five-byte file. A tool that cut the header's file length to 16 bits, or damaged zero bytes on the way to standard output, would still pass. Please cover data longer than 65535 bytes, both complete and one byte short, a ZXT file, and a file that is a header with nothing behind it. Each successful case should also be checked from standard input to standard output, byte for byte. The tests should also confirm that the named input file is left unchanged.

The main table test builds its inputs from `pattern(300, 3)`, so the largest file length that any successful case asks for is 428. That is enough to check the arithmetic around the 128 header bytes, and the boundary cases 127, 128, 228 and 429 do that well. It says nothing about a length that needs more than 16 bits, although the length is passed to `plus3dos_header_finish` as a `uint32_t` and the +3DOS header stores it in four bytes.

The second weakness is in `FiltersStandardInputToStandardOutput`. It runs the program without file names on one input, whose data is the five bytes 5, 4, 3, 2, 1, and compares the result with a string literal. Its own comment explains that this works because none of the bytes is zero. Real Spectrum data is full of zero bytes, so the filter is tested only on data that avoids the most interesting value. The check does not look at standard error either.

For the long data I choose 65536 bytes, which makes the file length 65664. The number is deliberate. The low 16 bits of 65664 are 128, and 128 is a valid length that means an empty file. A reader that drops the upper half of the length would therefore exit with status 0 and write nothing, and a status check alone would not catch it. With the present table such a mistake goes unnoticed, because 428 fits in 16 bits. With the new case the expected output is all 65536 bytes, so the empty output fails the comparison.

The matching failure is 65665 with the same data, one byte more than there is. The present table has this situation as 429 with 300 bytes of data. There the program could notice the shortage before it has written anything to disk, because 300 bytes probably fit in one buffer. With 65536 good bytes in front of the missing one, part of the output has probably been written by then. The existing assertion that `out` does not exist after a failure becomes a stronger check without any change to it.

A ZXT file is a TAP stream behind a +3DOS header, and its file length counts the header and every TAP byte. By the same rule as for any other headed file, the result must be the TAP stream itself. I build the stream with `tap_header` and `tap_block`, wrap it with `zxt_file`, and use the same `tap` value as the expected output. The TAP header block also brings in its zero flag byte, so zero bytes appear in a realistic place. I do not have to spell out the layout of the stream, because the test compares it with itself.

The last two table cases have a header and nothing after it. With a length of 128 this is a complete, empty file, so the output exists and is empty. With a length of 428 the described data is missing altogether, and the message must be the early end, not the missing header. The present case for length 128 has 300 bytes following the header, so it never meets the end of the input at that point.

For the standard streams I could write a second table, but then every future case would have to be entered twice. A helper, `expect_filtered`, is simpler: it runs the program on a given file as standard input and expects status 0, an empty standard error and exactly the given data. The table loop calls it for each case whose status is 0, using the input file that is already in the directory. That way the case with length 228, for instance, also shows that the filter stops after 100 bytes and ignores the rest.

The helper turns `r.out` into `Bytes` before comparing. A `std::string` holds zero bytes, but a literal compared with it ends at the first one, so a comparison of byte vectors is the safe form. It also lets the same expected value serve the named file and the stream. The five-byte check keeps its input and expected bytes and goes through the helper. Next to it I put data with each value from 0 to 255 once, under a length of 384, which is 128 plus 256. That catches a translated line ending or a byte treated as an end marker.

I leave failures on standard input out of the loop. The messages in the table speak of an input file, and I still have to check what the program says when there is no name. Partial data may also already be on standard output by then, and it cannot be taken back. Only the successful cases have a result that follows directly from what the tests already establish.

One more property is cheap to pin down in the loop: the input is only read. After the run with two names I compare `in` with `c.input`, for successes and failures alike. This matters because a failed run must not leave an output behind, and a cleanup that touched the wrong path would destroy the user's file. The comments above the table also need the meaning of 65664 and 65665, since those numbers look arbitrary without it.

@@ -1,4 +1,5 @@
-// headstrip: the data a +3DOS header describes, without the header.
+// headstrip: the data a +3DOS header describes, without the header, between named files and from
+// standard input to standard output.
 #include <gtest/gtest.h>
 
 #include <tape/tape.h>
@@ -18,13 +19,32 @@
     return f;
 }
 
+// Runs headstrip without file names, with the file `path` as its standard input, and expects
+// success with exactly `data` on standard output.
+void expect_filtered(const std::string &path, const Bytes &data) {
+    SCOPED_TRACE("standard input to standard output");
+    const Result r = run(HEADSTRIP_EXE, "headstrip", {}, "", path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Compared as bytes and not with a string literal, which would end at the first zero.
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), data);
+}
+
 }  // namespace
 
 // Lengths include the 128 header bytes: 428 describes all 300 bytes of data, 228 only the first
 // 100, and 429 one byte more than there is. 127 does not even cover the header and is reported
 // like a file that ends early.
+//
+// 65664 describes all 65536 bytes of the long data. Its low 16 bits are 128, the length of an empty
+// file, so a program that looks at those alone succeeds with no output. 65665 is again one byte
+// more than there is, but the end comes only after a long run of good data.
 TEST(Headstrip, CopiesWhatTheHeaderDescribes) {
     const Bytes data = pattern(300, 3);
+    const Bytes long_data = pattern(65536, 5);
+    // A ZXT is a TAP stream behind a +3DOS header, so what its header describes is the stream.
+    const Bytes tap = cat({tap_header(TAPE_TYPE_BYTES, "screen", uint16_t(data.size()), 16384, 0),
+                           tap_block(TAP_FLAG_DATA, data)});
     Bytes bad_sum = headed(428, data);
     bad_sum[127] ^= 1;
     Bytes no_sig = headed(428, data);
@@ -43,7 +63,12 @@
         {"whole file", headed(428, data), 0, data, ""},
         {"data past the length stays behind", headed(228, data), 0, Bytes(data.begin(), data.begin() + 100), ""},
         {"length 128: empty", headed(128, data), 0, {}, ""},
+        {"header alone", headed(128, {}), 0, {}, ""},
+        {"length of more than 16 bits", headed(65664, long_data), 0, long_data, ""},
+        {"ZXT: its TAP stream", zxt_file(tap), 0, tap, ""},
         {"length past the end", headed(429, data), 1, {}, early_end},
+        {"length past the end of long data", headed(65665, long_data), 1, {}, early_end},
+        {"header alone, its data missing", headed(428, {}), 1, {}, early_end},
         {"length below 128", headed(127, data), 1, {}, early_end},
         {"wrong checksum", bad_sum, 1, {}, no_header},
         {"no 0x1A", no_sig, 1, {}, no_header},
@@ -58,8 +83,12 @@
         const Result r = run(HEADSTRIP_EXE, "headstrip", {dir / "in", dir / "out"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // The input is only read, whether the run succeeds or fails.
+        EXPECT_EQ(read_bytes(dir / "in"), c.input);
         if (c.status == 0) {
             EXPECT_EQ(read_bytes(dir / "out"), c.output);
+            // The same input must give the same data when no file is named.
+            expect_filtered(dir / "in", c.output);
         } else {
             // A failed run must not leave even a partial output.
             EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -83,8 +112,14 @@
     // 133 is the header plus five bytes of data. With no file names given, the input arrives on
     // standard input.
     write_bytes(dir / "in", headed(133, {5, 4, 3, 2, 1}));
-    const Result r = run(HEADSTRIP_EXE, "headstrip", {}, "", dir / "in");
-    EXPECT_EQ(r.status, 0);
-    // None of the bytes is zero, so the comparison with a string literal covers them all.
-    EXPECT_EQ(r.out, "\5\4\3\2\1");
+    expect_filtered(dir / "in", {5, 4, 3, 2, 1});
+
+    // Each byte value once: none may be translated, dropped or taken for the end of the data. 384
+    // is the header plus these 256 bytes.
+    Bytes values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(uint8_t(value));
+    }
+    write_bytes(dir / "values", headed(384, values));
+    expect_filtered(dir / "values", values);
 }
